The status mark tests draw every mark with its corner at the origin, so a face that ignores the position of its rectangle goes unnoticed, although the mark is meant for a list with many rows. ZeichneStatusSymbol, which takes a colour and a kind of face from its caller, has no test of its own. Status 10, the first code above the valid range, is missing from the colour cases, and StatusFarbe is not compared with the expected colours there. Please cover these cases, and also check that a mark paints nothing outside its rectangle.

The colour test compares the recorded fill with an expected colour and then with CRect(0, 0, 16, 12). As the file comment says, the painting test uses a 16 x 12 image, which is exactly the size of the mark. Both choices hide the same kind of mistake: at the origin, a coordinate relative to the rectangle and an absolute coordinate have the same value. If the face were drawn around a fixed point (8, 6), these checks would be satisfied, and the face would be in the wrong place in every list row but the first.

An image as large as the mark also has no room to show paint that lands beside it. A fill that is one column too wide would be cut off at the image border. I therefore want a larger canvas, and I want the check for stray paint to sit in the helper that does the painting, so that each new picture is checked for it. A 48 x 32 white image leaves a margin on all sides of a mark at (21, 9) and a margin to the right and below for a mark at (0, 0).

For the shifted mark I could repeat the table of eye and mouth pixels with an offset, but that would give two descriptions of one face to maintain. The painting test already pins the face at the origin through chosen pixels. It is enough to demand that the shifted mark, cut out of its canvas, equals the mark at the origin pixel by pixel. This comparison is also stricter than a list of sample points, because it covers the whole 16 x 12 area.

Take status 8 at CRect(21, 9, 37, 21). Its centre is ((21 + 37) / 2, (9 + 21) / 2) = (29, 15), which is 8 to the right of and 6 below the corner, just as (8, 6) is for the mark at the origin. The corner is deliberately odd in both coordinates, so that halving an edge on its own would lose half a pixel and show up. Today no case reaches this rectangle. With the new test, a face left at (8, 6) fails twice: the cut-out differs from the reference, and black pixels are counted outside the rectangle.

ZeichneStatusSymbol is declared beside the mark functions, with kind 0 for a frowning, 1 for a smiling and 2 for a level mouth. The mark most likely uses it for its own faces, but the order of the kinds does not follow the order of the status codes, so the pairing deserves a test: 0 belongs to 9, 1 to 8 and 2 to 7. Passing the status colour to the symbol and comparing whole images would miss a symbol that ignores its colour argument and picks a colour by kind.

So I draw the symbol in RGB(0, 0, 255), which none of the three marks uses as its ground. The mark then serves only as a stencil: where it is black, the symbol must be black, and everywhere else the symbol must be blue. For kind 0 the corner pixel (0, 0) has to be qRgb(0, 0, 255), while the corresponding mark of status 9 has red there. Exchanged mouths and an ignored colour both fail, and the message gives the kind and the pixel.

The colour cases have a smaller gap. The visible jump from 9 to 12 skips the boundary itself. StatusFarbe is documented to return entry 2 for anything outside 0 to 9, so 10 must give RGB(255, 0, 255) and no face. A range check that lets 10 through would read past a ten-entry table and still pass with 12 and -1 as the outside cases. The new row closes that gap.

In the same loop I also compare StatusFarbe(f.status) with f.farbe directly. At present the loop looks only at the colour that reaches FillSolidRect. StatusFarbe is a public function, so a caller may ask it for the colour without drawing anything, and the two answers should agree. One further line does this for all the cases in the table, including the new one.

Two details matter for the helper. The CQtDC must go out of scope before the image is read, because its painter may still hold pending lines, so the drawing stands in its own block. I count the stray pixels and compare the count with 0 instead of expecting each pixel separately, since a wrong fill would otherwise produce hundreds of messages. The images are compared inside EXPECT_TRUE, because a byte dump of a QImage would help nobody. The file comment has to mention the two additional tests as well.

@@ -2,7 +2,9 @@
  * Checks the status mark drawn for a test's status code in two ways. The first test records the
  * drawing calls and compares the fill colour, the filled rectangle and the number of line calls
  * per code. The second paints real pixels into a 16 x 12 image and checks where the eyes and mouth
- * land for the three codes that get a face.
+ * land for the three codes that get a face. The third draws these marks away from the origin, and
+ * the fourth calls ZeichneStatusSymbol with a colour of its own; both compare with the mark at the
+ * origin.
  */
 #include "platform/zeichnen/CDCPainter.h"
 #include "platform/zeichnen/CDCRecorder.h"
@@ -10,6 +12,28 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+namespace {
+// Draws into the 16 x 12 rectangle at ecke on a larger white image and returns that part of it.
+template <class F>
+QImage MaleAusschnitt(QPoint ecke, F zeichne)
+{
+    QImage bild(48, 32, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    {
+        CQtDC dc(&bild);
+        zeichne(&dc, CRect(ecke.x(), ecke.y(), ecke.x() + 16, ecke.y() + 12));
+    }
+    const QRect innen(ecke, QSize(16, 12));
+    int nDaneben = 0;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            if (!innen.contains(x, y) && bild.pixel(x, y) != qRgb(255, 255, 255))
+                ++nDaneben;
+    EXPECT_EQ(nDaneben, 0) << "pixels painted outside the rectangle";
+    return bild.copy(innen);
+}
+} // namespace
 
 TEST(StatusMarke, FarbeJeStatus)
 {
@@ -21,6 +45,7 @@
         {0, RGB(255, 255, 255), false}, {1, RGB(0, 0, 0), false},      {2, RGB(255, 0, 255), false},
         {6, RGB(255, 0, 255), false},   {7, RGB(255, 128, 0), true},   {8, RGB(0, 191, 0), true},
         {9, RGB(255, 0, 0), true},      {12, RGB(255, 0, 255), false}, {-1, RGB(255, 0, 255), false},
+        {10, RGB(255, 0, 255), false},
     };
     for (const auto& f : faelle) {
         CRecorderDC dc;
@@ -29,6 +54,7 @@
         // Stops the test here on a wrong count, because the next lines read element 0.
         ASSERT_EQ(fuellung.size(), 1u) << f.status;
         EXPECT_EQ(fuellung[0]->farbe, f.farbe) << f.status;
+        EXPECT_EQ(StatusFarbe(f.status), f.farbe) << f.status;
         EXPECT_EQ(fuellung[0]->rect, CRect(0, 0, 16, 12));
         EXPECT_EQ(dc.Rec().Finde("Polyline").size(), f.bGesicht ? 1u : 0u) << f.status;
         EXPECT_EQ(dc.Rec().Finde("LineTo").size(), f.bGesicht ? 4u : 0u) << f.status;
@@ -78,3 +104,32 @@
         EXPECT_EQ(bild.pixel(f.frei), grund) << f.status;
     }
 }
+
+TEST(StatusMarke, GesichtFolgtDemRechteck)
+{
+    for (int status : {7, 8, 9}) {
+        const auto zeichne = [status](CDC* pDC, CRect r) { ZeichneStatusMarke(pDC, r, status); };
+        // Odd edges, so halving one of them alone would shift the face.
+        EXPECT_TRUE(MaleAusschnitt({21, 9}, zeichne) == MaleAusschnitt({0, 0}, zeichne)) << status;
+    }
+}
+
+TEST(StatusMarke, SymbolInEigenerFarbe)
+{
+    struct {
+        int nArt;
+        int status; // the status whose mark has the same face
+    } faelle[] = {{0, 9}, {1, 8}, {2, 7}};
+    for (const auto& f : faelle) {
+        const QImage marke =
+            MaleAusschnitt({0, 0}, [&f](CDC* pDC, CRect r) { ZeichneStatusMarke(pDC, r, f.status); });
+        // Blue is the ground of none of the three marks, so it can only come from the argument.
+        const QImage symbol = MaleAusschnitt(
+            {0, 0}, [&f](CDC* pDC, CRect r) { ZeichneStatusSymbol(pDC, r, RGB(0, 0, 255), f.nArt); });
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(symbol.pixel(x, y),
+                          marke.pixel(x, y) == qRgb(0, 0, 0) ? qRgb(0, 0, 0) : qRgb(0, 0, 255))
+                    << f.nArt << " at " << x << "," << y;
+    }
+}
